The progress callback of the collection search is unreliable in two ways. When the tables gain rows after they have been counted, the reported percentage can go above 100, although callers are promised 0 to 100. When rows are slow to process, as with large node documents, many of them can pass before the callback is asked again, so a cancel goes unheard for a long time. The percentage should stay within its range and each pass should keep its share of it. A cancel should be heard promptly, also between reading a document and converting it. Hits and their order stay unchanged.

The search measures its progress in rows and tree entries. Run adds up the record counts of the open tables and the number of tree entries into Total, and Step increments Done for each visited row and passes Done * 100 / Total to the callback. This works as long as the walk finds as many rows as were counted, and as long as each row takes little time. Neither is guaranteed, and each assumption leads to its own fault.

The first fault is in the range. Total is fixed before the first pass, while the loops run until GetEof, so the number of steps depends on what the tables hold at the time of the walk. Step does not limit Done. The header describes the callback's argument as percent done from 0 to 100, and a progress bar probably relies on that.

An example without content search shows it. Suppose 50 files, 30 pictures and 20 tree entries are counted, so Total is 100. If 10 files are added before the files pass reaches the end, that pass makes 60 steps, the pictures bring Done to 90 and the entries bring it to 110. The present lines then report 110 for the last entry, and afterwards Run reports 100, so the percentage even goes backwards.

Clamping the result to 100 would satisfy the range, but it would hide the fault instead of mending it. In the same example the percentage would reach 100 with ten tree entries still to visit. Rows that disappear would still distort it as well: if only 40 of the 50 counted files are left, the pictures start from 40, the entries end at 90, and the value jumps to 100 at the very end.

So I give each pass a fixed share of the total. BeginPass moves FDone to the end of the previous pass and extends FPassEnd by the count of the new one, and Step increments FDone only while it is below FPassEnd. With 60 files instead of 50, the last ten files stay at 50, the pictures end at 80 and the entries end at 100. With 40 files, the first picture reports 51, because the files' share is finished when their pass is.

For this, Run has to keep the three table counts instead of only their sum. They become local constants, read once at the same point as now, and each is handed to its own pass. I do not ask GetRecordCount again when a pass begins: a second answer could differ from the one in the total, and then the shares would no longer add up to it.

The second fault is the wait for a cancel. Step calls the callback when the percentage moves and at every 64th step besides. That bounds the number of rows between two calls but not the time between them. A node row in a content search can mean reading a BLOB and converting a whole document, which costs far more than comparing a caption.

With a Total of 1,000,000 the percentage moves once in 10,000 rows, so the 64-step rule decides. If a document takes 250 milliseconds to read and convert, 64 of them take 16 seconds, and a user who presses cancel may wait that long. Lowering 64 would only move the problem: a small number means needless calls for fast rows and still promises nothing for slow ones. Under the new lines the callback is asked at least once for each such document, because 250 milliseconds is longer than the 100 millisecond interval.

I therefore add a time rule next to the two existing ones. Poll calls the callback when its last call ended at least ReportInterval ago, and Step falls back to Poll when neither the percentage nor the step count asks for a report. The clock is std::chrono::steady_clock, so a change of the system time does not disturb it. It is read four times per row at most, and Poll returns before reading it when there is no callback.

The existing rules stay because callers already get those calls. With a Total of at most 100 the percentage moves at each step when the counts hold, so Step makes the same calls with the same values as today. FLastPercent still starts at -1, and the call with 0 still comes directly from Run before the meter is created, so the first step reports as it does now. FVisited is separate from FDone because the 64-step rule must go on counting when a pass has used up its share.

One more point inside a row deserves a Poll. Reading a large document may take long, and converting it may take long again, but today both happen in one expression. I split them and ask between the two. If the user cancels there, the notes of that row did not match and its document is untested, so the row adds no hit, and the hits found earlier remain in the caller's list. A single ReadBLOB or DocumentPlainText call still cannot be interrupted, and I do not claim otherwise in the comments.

The time of the last report is taken after the callback returns. A callback that repaints a window or handles messages can itself take a while, and counting that time would make the next row report at once, again and again. The cost is that the interval measures search time only, which is the part the user is waiting for. Extra calls repeat the current percentage, which callers must accept already, since the 64-step rule does the same.

This state belongs in a small class of its own, TProgressMeter, instead of in TRun. TRun then keeps the text, the tree, the hits and a reference to the meter, while Run uses the meter directly for the documents and the tree entries. The floor of 1 for the total moves into the meter's constructor, next to the division it protects. The meter refers to the caller's callback, which is safe because it lives only inside Run.

A test can pin the range without any timing. The callback receives 0 after the counts are taken, so it can add rows to NodeFiles through another table at that moment and record the later percentages. They should never exceed 100 or decrease, and the last should be 100. Whether the open data set sees such rows still has to be checked, though it probably does. A similar test can delete rows and expect the pictures to start after the files' full share. The time rule is harder to test reliably, so I would settle for checking that a cancel returns false and keeps the hits found before it.

@@ -1,12 +1,16 @@
 /*
  * Walks table rows and tree entries one at a time, tests their text and appends a hit for each
  * match. Run opens the tables, adds up the rows and entries as the measure for the percentage,
- * then makes its passes. TRun ties the passes together: it refers to the caller's text, tree, hit
- * list and callback for the length of one call and counts the steps. A true answer from the
+ * then makes its passes. TRun ties the passes together: it refers to the caller's text, tree and
+ * hit list for the length of one call. TProgressMeter counts the steps, gives each pass its share
+ * of the percentage and decides when the callback is called. A true answer from the
  * callback ends the search, and the hits gathered by then stay in the caller's list.
  */
 #include "organizer/search/CollectionSearch.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/sql/dataset/ZYRField.h"
 #include "engine/sql/table/ZYRTable.h"
 #include "platform/ui/wordprocessor/codec/DocFormat.h"
@@ -17,6 +21,62 @@
 using engine::sql::TZYRTable;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Once this much time has passed since the callback's last call, the next row asks it again.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// Turns the rows and tree items visited into calls of the caller's callback.
+class TProgressMeter {
+ public:
+  // Total: the rows and tree items of all passes. The floor of 1 keeps Percent from dividing by
+  // zero.
+  TProgressMeter(const TCollectionSearch::TProgress& Progress, int64_t Total)
+      : FProgress(Progress), FTotal(std::max<int64_t>(1, Total)) {}
+
+  // Starts a pass that was counted with Count rows. It gets that share of the total even when the
+  // table has gained or lost rows since, so the percentage stays within 0 to 100.
+  void BeginPass(int64_t Count) {
+    FDone = FPassEnd;
+    FPassEnd += Count;
+  }
+
+  // Counts one row or item; true when the user cancelled.
+  bool Step() {
+    ++FVisited;
+    if (FDone < FPassEnd) ++FDone;
+    if (!FProgress) return false;
+    // Reports when the percentage moves, and at every 64th step besides. Slow rows report by time.
+    if (Percent() == FLastPercent && FVisited % 64 != 0) return Poll();
+    return Report();
+  }
+
+  // Calls the callback if its last call is long enough ago; true when the user cancelled.
+  bool Poll() {
+    if (!FProgress || TClock::now() - FLastReport < ReportInterval) return false;
+    return Report();
+  }
+
+ private:
+  int Percent() const { return int(FDone * 100 / FTotal); }
+
+  bool Report() {
+    FLastPercent = Percent();
+    const bool cancelled = FProgress(FLastPercent);
+    // Taken after the call, so the callback's own time does not bring the next report forward.
+    FLastReport = TClock::now();
+    return cancelled;
+  }
+
+  const TCollectionSearch::TProgress& FProgress;
+  int64_t FTotal;
+  int64_t FDone = 0;     // the part of FTotal behind us, at most FPassEnd
+  int64_t FPassEnd = 0;  // FDone at the end of the current pass
+  int64_t FVisited = 0;  // rows and items really visited
+  int FLastPercent = -1;
+  TClock::time_point FLastReport = TClock::now();
+};
 
 QString FieldText(TZYRField& Field) {
   if (Field.IsNull()) return {};
@@ -36,23 +96,7 @@
   const TSearchText& Text;
   const TSearchTree& Tree;
   std::vector<TSearchHit>& Hits;
-  const TProgress& Progress;
-  int64_t Total = 1;  // rows and tree items to visit
-  int64_t Done = 0;
-  int LastPercent = -1;
-
-  // Counts one row or item; true when the user cancelled.
-  bool Step() {
-    ++Done;
-    if (!Progress) return false;
-    const int percent = int(Done * 100 / Total);
-    // Reports when the percentage moves, and at every 64th step besides. With a Total of 1,000,000
-    // the percentage moves once in 10,000 rows, which would be a long wait for a cancel to be
-    // heard.
-    if (percent == LastPercent && Done % 64 != 0) return false;
-    LastPercent = percent;
-    return Progress(percent);
-  }
+  TProgressMeter& Meter;
 
   void AddPlace(THitKind Kind, std::optional<int32_t> NodeID, int32_t RowID, QString FileName) {
     TSearchHit hit;
@@ -71,7 +115,8 @@
 
   // The rows of a node's files or pictures; false when cancelled.
   bool SearchAttached(TZYRTable& Table, const char* IdField, const char* NameField, THitKind Kind,
-                      bool ContentSearch) {
+                      bool ContentSearch, int64_t Count) {
+    Meter.BeginPass(Count);
     // The fields are looked up once and then read the row the table stands on, so Next is enough
     // to move all four.
     TZYRField& id = Table.FieldByName(IdField);
@@ -83,7 +128,7 @@
       if (Text.Matches(fileName) || (ContentSearch && Text.Matches(FieldText(notes))))
         AddPlace(Kind, FieldID(node), id.GetAsInteger(), fileName);
       // Counted after the test, so a cancel keeps a hit on the current row.
-      if (Step()) return false;
+      if (Meter.Step()) return false;
     }
     return true;
   }
@@ -106,7 +151,6 @@
   Hits.clear();
   // A text that cannot match is a completed search with no hits, and no table is opened for it.
   if (!Text.CanMatch()) return true;
-  TRun run{Text, Tree, Hits, Progress};
 
   TZYRTable nodes(FEngine), files(FEngine), pictures(FEngine);
   // Without content search this table stays closed, so the count and the loop below must leave it
@@ -114,14 +158,19 @@
   if (ContentSearch) OpenTable(nodes, "NodeData");
   OpenTable(files, "NodeFiles");
   OpenTable(pictures, "NodePictures");
-  // With 200 nodes, 50 files, 30 pictures and 20 tree entries this gives 300, or 100 without
-  // content search. The floor of 1 keeps Step from dividing by zero.
-  run.Total = std::max<int64_t>(1, (ContentSearch ? nodes.GetRecordCount() : 0) + files.GetRecordCount() +
-                                       pictures.GetRecordCount() + int64_t(Tree.Entries().size()));
+  // With 200 nodes, 50 files, 30 pictures and 20 tree entries the total is 300, or 100 without
+  // content search. The counts are kept, since each pass gets its share of the total by its own.
+  const int64_t nodeCount = ContentSearch ? nodes.GetRecordCount() : 0;
+  const int64_t fileCount = files.GetRecordCount();
+  const int64_t pictureCount = pictures.GetRecordCount();
+  const int64_t entryCount = int64_t(Tree.Entries().size());
   if (Progress && Progress(0)) return false;
+  TProgressMeter meter(Progress, nodeCount + fileCount + pictureCount + entryCount);
+  TRun run{Text, Tree, Hits, meter};
 
   // Node notes and documents.
   if (ContentSearch) {
+    meter.BeginPass(nodeCount);
     TZYRField& id = nodes.FieldByName("NodeID");
     TZYRField& notes = nodes.FieldByName("Notes");
     TZYRField& data = nodes.FieldByName("Data");
@@ -129,21 +178,29 @@
       bool found = Text.Matches(FieldText(notes));
       // Reading and converting the document comes last, and only when the notes did not match
       // already.
-      if (!found && !data.IsNull()) found = Text.Matches(ui::wp::DocumentPlainText(nodes.ReadBLOB(data)));
+      if (!found && !data.IsNull()) {
+        const std::string document = nodes.ReadBLOB(data);
+        // A large document takes long to read and long to convert, so a cancel is heard in between.
+        if (meter.Poll()) return false;
+        found = Text.Matches(ui::wp::DocumentPlainText(document));
+      }
       if (found) {
         const auto node = FieldID(id);
         run.AddPlace(THitKind::Document, node, node.value_or(-1), {});
       }
-      if (run.Step()) return false;
+      if (meter.Step()) return false;
     }
   }
 
   // Files by their shown name, pictures by the added file's name; the notes
   // of both with content search.
-  if (!run.SearchAttached(files, "FileID", "FilenameOnly", THitKind::Files, ContentSearch)) return false;
-  if (!run.SearchAttached(pictures, "PictureID", "Filename", THitKind::Pictures, ContentSearch)) return false;
+  if (!run.SearchAttached(files, "FileID", "FilenameOnly", THitKind::Files, ContentSearch, fileCount))
+    return false;
+  if (!run.SearchAttached(pictures, "PictureID", "Filename", THitKind::Pictures, ContentSearch, pictureCount))
+    return false;
 
   // Node captions of the live tree.
+  meter.BeginPass(entryCount);
   for (const TTreeEntry& e : Tree.Entries()) {
     if (Text.Matches(e.Caption)) {
       // Filled directly from the entry, not through AddPlace, which looks the node up by its ID;
@@ -156,7 +213,7 @@
       hit.Position = e.Position;
       Hits.push_back(std::move(hit));
     }
-    if (run.Step()) return false;
+    if (meter.Step()) return false;
   }
   // The answer is ignored: everything has been visited, so a cancel at this point changes nothing.
   if (Progress) Progress(100);
